The install test proves little about the C++ core library in the prefix. Of the programs that link it directly, the only one expects a single line of output: one status name, a resolution and a flag. Row decoding, cut-off page data, reading from a file descriptor or a pipe, and most error statuses are not tried from outside the source tree. Nor is a program built with hidden symbols that has its own types called Tag, TagList and IOFns. Please cover these with programs built through both the CMake package and pkg-config, because a missing export or a clashing name only hurts installed users.

The core library reaches its users as a shared object, a header and two package descriptions, and this test is where those pieces meet a program that knows nothing of the source tree. Today the project text that links `lumpda::lumpdaxx` belongs to one program, `application`, and its expected output is `ERR_CREATE_FAILED 200 1`. That is one status name, one resolution and one flag, which is thin evidence for a header as wide as `lumpda.hpp`.

The gap matters because `lumpda.hpp` marks each exported class and function with `LUMPDAXX_API`. If that mark is forgotten on a function, the library still builds, and code compiled together with it still works. Probably only a program linked against the installed shared object notices. So I want small programs that call more of the header, not more unit cases for the behaviour itself, which is probably tested elsewhere.

I choose three programs, each with one subject: pixels, descriptors and failures. One large program would be shorter, but a link error in it would hide everything else it was meant to show. With three, the name of the failing test already says which part of the installed library is broken.

The pixel program codes a 19 by 12 bitmap with `EncodeGroup4` and stores the bytes with `WritePageToMemory`. It then checks that the attributes and the data size come back as given. The width of 19 is deliberate, because a row then ends inside its third byte and the padding bits take part in the comparison. Every row carries one ink pixel, so a row that comes back as paper can never pass for the right one.

For the whole data, `PrintRows` prints `12 1 1 1`: twelve rows come, all of them from the data, all equal to the bitmap, with no damage. With the coded bytes cut to half, it prints `12 0 0 0`. The header promises that rows after the damage still come, as paper, so the count stays at 12 while the other three values fall to 0. I compare `decodedRows()` with the count and do not print it, because the exact row where libtiff gives up is no concern of this test.

`CheckPageData` gets two inputs with the same bytes. With a length of 12 it must return an empty string. With a length of 8 it must report something, since four rows of data stay unread. The program prints `1 0` for the pair and leaves the wording of the message out, because a text fixed here would make this test fail for reasons that have nothing to do with installation.

The descriptor program rests on the header's rules for descriptors. It writes five bytes of other content, then the document, and moves the offset back to 5 before it opens two documents on the same descriptor. The first is decoded while the descriptor is open and the second after it is closed, because the library promises to work on its own duplicate. The offset must still be 5 afterwards. A pipe covers the input that cannot seek, and the document is small enough to fit in the pipe's buffer, so a single process can write it and then read it. The expected line is `5 1 1 1`.

The failure program reports the status name of five refused calls and whether the error number is `ENOENT`. A missing file gives `ERR_OPEN_FAILED 1`. A document that has been moved from gives `ERR_INVALID_HANDLE 0`. A pixel outside the bitmap, 250 dpi and a page of no size each give `ERR_INVALID_PARAMETER 0`. I compare with `ENOENT` inside the program so that no platform number stands in the expected text. The program also catches the 250 dpi refusal as a `std::runtime_error` and looks for 240 in `what()`, since the header promises to name the nearest resolution.

That program is also where the two promises about foreign code belong. It defines its own `Tag`, `TagList` and `IOFns`, names that the header says it keeps out of a C++ program. It is built with hidden symbol visibility too, because the header says its exceptions are caught whatever visibility the including code uses. Under CMake this is the `CMAKE_CXX_VISIBILITY_PRESET` setting, and with pkg-config it is `-fvisibility=hidden`. A clash of names stops the compile, and an exception that is not recognised ends the program, so neither can go unnoticed.

Three more programs would bring three more copies of the same five-line project text. `kServerProject`, `kApplicationProject` and `kConversionProject` already differ only in the program's name and the library after `lumpda::`. I therefore build that text in `CxxProject` from those two values. With empty `settings` it produces the same characters as each of the three constants: for `server` and `server` the last line is still `target_link_libraries(server PRIVATE lumpda::server)`. The visibility line goes in through `settings`, after `project` and before the target is created, which is where CMake needs it.

`BuildAndRunByCMake` then takes the program and the library instead of a finished text, so a caller can no longer pair one program's name with another program's project. The conversion and server tests keep their sources and expected outputs. The tests that write a C++ project's `CMakeLists.txt` themselves call `CxxProject` directly, because one passes a different argument to the program and the other inspects the built files.

`BuildAndRunByRunPath` has a fixed list of compile flags today: the standard, `-pthread` and the run path. I give it an optional list that precedes those three, and callers that pass nothing get the same flags as before. It still returns what pkg-config printed, so the checks on `-llumpdaxx_conversions` and `-llumpdaxx_server` keep their meaning. I use this function for the new programs, because it clears `LD_LIBRARY_PATH` and thereby also shows that the prefix finds its own libraries.

`BuildAndRunBothWays` holds the pair of builds for a program of the core library, each in its own `TempDir`, so that files left by the first run cannot help or disturb the second. This matters for the failure program, which needs `page.pda` to be absent when it starts. I leave the server test with its own two steps, because it uses another target and another package and also checks the flags. A helper that covered both would need more parameters than it saves lines.

What the tests pin down is therefore the complete output of each program, compared as one string for both builds. I avoid anything the header does not promise, such as exact messages or the number of coded bytes. The cost is six more small compiles, plus three CMake configure steps, which I think is fair for a test whose job is to act as a new user of the prefix. The opening comment speaks only of hosts, so I widen it to name applications as well.

@@ -1,5 +1,6 @@
-// cmake --install into a fresh prefix, then a host found through the CMake
-// package and another through pkg-config, each built and run against it.
+// cmake --install into a fresh prefix, then hosts and applications that find
+// it through the CMake package and through pkg-config, each built and run
+// against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,138 @@
     "    }\n"
     "    return 0;\n"
     "}\n";
+
+// An application that handles pixels itself: codes a bitmap, stores the coded
+// bytes with their placement and decodes them a row at a time, first whole,
+// then cut to half. Every row has ink, so that none passes for paper.
+constexpr const char* kPixelsSource =
+    "#include <lumpda.hpp>\n"
+    "#include <algorithm>\n"
+    "#include <cstdio>\n"
+    "void PrintRows(lumpda::RowDecoder rows, lumpda::Bitmap& bitmap) {\n"
+    "    std::vector<uint8_t> row(rows.rowBytes());\n"
+    "    int came = 0, same = 0;\n"
+    "    for (; rows.Next(row); ++came) same += std::ranges::equal(row, bitmap.row(came));\n"
+    "    std::printf(\"%d %d %d %d\\n\", came, rows.decodedRows() == came, same == came, rows.damage().empty());\n"
+    "}\n"
+    "int main() {\n"
+    "    lumpda::Bitmap bitmap(19, 12);\n"
+    "    for (int i = 0; i < 12; ++i) bitmap.setInk(i, i, true);\n"
+    "    std::vector<uint8_t> coded = lumpda::EncodeGroup4(bitmap);\n"
+    "    lumpda::PageAttributes attributes;\n"
+    "    attributes.compression = lumpda::Compression::Group4;\n"
+    "    attributes.width = bitmap.width();\n"
+    "    attributes.length = bitmap.length();\n"
+    "    attributes.resolution = lumpda::Divisor(3);\n"
+    "    attributes.xPosition = 7;\n"
+    "    attributes.yPosition = 9;\n"
+    "    auto memory = lumpda::WritePageToMemory(attributes, coded);\n"
+    "    lumpda::Document document = lumpda::Document::FromMemory(memory);\n"
+    "    std::printf(\"%d %d\\n\", document.attributes() == attributes, document.dataSize() == coded.size());\n"
+    "    PrintRows(lumpda::RowDecoder(attributes, coded), bitmap);\n"
+    "    lumpda::PageAttributes shorter = attributes;\n"
+    "    shorter.length = 8;\n"
+    "    std::printf(\"%d %d\\n\", lumpda::CheckPageData(attributes, coded).empty(),\n"
+    "                lumpda::CheckPageData(shorter, coded).empty());\n"
+    "    coded.resize(coded.size() / 2);\n"
+    "    PrintRows(lumpda::RowDecoder(attributes, coded), bitmap);\n"
+    "    return 0;\n"
+    "}\n";
+
+constexpr const char* kPixelsOutput =
+    "1 1\n"
+    "12 1 1 1\n"
+    "1 0\n"
+    "12 0 0 0\n";
+
+// An application that reads through descriptors: two documents on one file
+// from an offset of 5, the second decoded once the descriptor is closed, and
+// one document from a pipe.
+constexpr const char* kDescriptorsSource =
+    "#include <lumpda.hpp>\n"
+    "#include <fcntl.h>\n"
+    "#include <unistd.h>\n"
+    "#include <cstdio>\n"
+    "bool Put(int fd, std::span<const uint8_t> bytes) {\n"
+    "    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());\n"
+    "}\n"
+    "int main(int argc, char** argv) {\n"
+    "    if (argc != 2) return 2;\n"
+    "    const std::string folder = argv[1];\n"
+    "    lumpda::Bitmap bitmap(40, 30);\n"
+    "    bitmap.setInk(39, 29, true);\n"
+    "    lumpda::WriteBitmap(folder + \"/page.pda\", bitmap);\n"
+    "    lumpda::Document written(folder + \"/page.pda\");\n"
+    "    auto memory = lumpda::WritePageToMemory(written.attributes(), written.ReadData());\n"
+    "    const int fd = open((folder + \"/scan.bin\").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);\n"
+    "    if (write(fd, \"scan:\", 5) != 5 || !Put(fd, memory)) return 3;\n"
+    "    lseek(fd, 5, SEEK_SET);\n"
+    "    lumpda::Document first = lumpda::Document::FromDescriptor(fd, \"scan\");\n"
+    "    lumpda::Document second = lumpda::Document::FromDescriptor(fd);\n"
+    "    const bool whileOpen = first.Decode().bits() == bitmap.bits();\n"
+    "    const long long offset = lseek(fd, 0, SEEK_CUR);\n"
+    "    close(fd);\n"
+    "    const bool onceClosed = second.Decode().bits() == bitmap.bits();\n"
+    "    int ends[2];\n"
+    "    if (pipe(ends) != 0 || !Put(ends[1], memory)) return 3;\n"
+    "    close(ends[1]);\n"
+    "    lumpda::Document piped = lumpda::Document::FromDescriptor(ends[0]);\n"
+    "    close(ends[0]);\n"
+    "    const bool throughPipe = piped.Decode().bits() == bitmap.bits();\n"
+    "    std::printf(\"%lld %d %d %d\\n\", offset, whileOpen, onceClosed, throughPipe);\n"
+    "    return 0;\n"
+    "}\n";
+
+constexpr const char* kDescriptorsOutput = "5 1 1 1\n";
+
+// An application with types of its own under the C headers' names: catches
+// what the library refuses, as lumpda::Error and as std::runtime_error.
+constexpr const char* kFailuresSource =
+    "#include <lumpda.hpp>\n"
+    "#include <cerrno>\n"
+    "#include <cstdio>\n"
+    "#include <utility>\n"
+    "struct Tag { int number; };\n"
+    "using TagList = std::vector<Tag>;\n"
+    "struct IOFns { TagList tags; };\n"
+    "template <typename Call>\n"
+    "void Report(const Call& call) {\n"
+    "    try {\n"
+    "        call();\n"
+    "        std::puts(\"no failure\");\n"
+    "    } catch (const lumpda::Error& e) {\n"
+    "        std::printf(\"%s %d\\n\", e.statusName().c_str(), e.errorNumber() == ENOENT);\n"
+    "    }\n"
+    "}\n"
+    "int main(int argc, char** argv) {\n"
+    "    if (argc != 2) return 2;\n"
+    "    const std::string page = std::string(argv[1]) + \"/page.pda\";\n"
+    "    Report([&] { lumpda::Document missing(page); });\n"
+    "    lumpda::WriteBitmap(page, lumpda::Bitmap(40, 30));\n"
+    "    lumpda::Document document(page);\n"
+    "    lumpda::Document taken = std::move(document);\n"
+    "    Report([&] { document.attributes(); });\n"
+    "    Report([] { lumpda::Bitmap(8, 8).setInk(8, 0, true); });\n"
+    "    Report([] { lumpda::Dpi(250); });\n"
+    "    Report([] { lumpda::RowDecoder rows(lumpda::PageAttributes{}, {}); });\n"
+    "    IOFns own;\n"
+    "    own.tags.push_back({4});\n"
+    "    try {\n"
+    "        lumpda::Dpi(250);\n"
+    "    } catch (const std::runtime_error& e) {\n"
+    "        const bool nearest = std::string(e.what()).find(\"240\") != std::string::npos;\n"
+    "        std::printf(\"%d %d %d\\n\", nearest, taken.attributes().width, own.tags[0].number);\n"
+    "    }\n"
+    "    return 0;\n"
+    "}\n";
+
+constexpr const char* kFailuresOutput =
+    "ERR_OPEN_FAILED 1\n"
+    "ERR_INVALID_HANDLE 0\n"
+    "ERR_INVALID_PARAMETER 0\n"
+    "ERR_INVALID_PARAMETER 0\n"
+    "ERR_INVALID_PARAMETER 0\n"
+    "1 40 4\n";
 
 // An application of the conversions: a page made into a PDF, planned and
 // converted as a batch does.
@@ -109,20 +242,6 @@
 
 constexpr const char* kServerOutput = "HTTP/1.1 200 1\n";
 
-constexpr const char* kServerProject =
-    "cmake_minimum_required(VERSION 3.25)\n"
-    "project(server CXX)\n"
-    "find_package(lumpda 1 REQUIRED)\n"
-    "add_executable(server server.cpp)\n"
-    "target_link_libraries(server PRIVATE lumpda::server)\n";
-
-constexpr const char* kApplicationProject =
-    "cmake_minimum_required(VERSION 3.25)\n"
-    "project(application CXX)\n"
-    "find_package(lumpda 1 REQUIRED)\n"
-    "add_executable(application application.cpp)\n"
-    "target_link_libraries(application PRIVATE lumpda::lumpdaxx)\n";
-
 constexpr const char* kApplicationOutput = "ERR_CREATE_FAILED 200 1\n";
 
 constexpr const char* kHostProject =
@@ -132,12 +251,18 @@
     "add_executable(host host.c)\n"
     "target_link_libraries(host PRIVATE lumpda::lumpda)\n";
 
-constexpr const char* kConversionProject =
-    "cmake_minimum_required(VERSION 3.25)\n"
-    "project(conversion CXX)\n"
-    "find_package(lumpda 1 REQUIRED)\n"
-    "add_executable(conversion conversion.cpp)\n"
-    "target_link_libraries(conversion PRIVATE lumpda::conversions)\n";
+// The CMakeLists.txt of a C++ program of one source file, PROGRAM.cpp, that
+// links lumpda::LIBRARY; `settings` are lines of the project's own, put before
+// the package is looked for.
+std::string CxxProject(const std::string& program, const std::string& library, const std::string& settings = "")
+{
+    return "cmake_minimum_required(VERSION 3.25)\n"
+           "project(" + program + " CXX)\n" +
+           settings +
+           "find_package(lumpda 1 REQUIRED)\n"
+           "add_executable(" + program + " " + program + ".cpp)\n"
+           "target_link_libraries(" + program + " PRIVATE lumpda::" + library + ")\n";
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -248,10 +373,10 @@
 
 // A C++ program of one source file, PROGRAM.cpp, built through the CMake
 // package and run with its folder as the one argument.
-void BuildAndRunByCMake(const TempDir& project, const char* cmakeLists, const std::string& program,
-                        const char* source, const std::string& expectedOutput)
-{
-    WriteFile(project.File("CMakeLists.txt"), cmakeLists);
+void BuildAndRunByCMake(const TempDir& project, const std::string& program, const std::string& library,
+                        const char* source, const std::string& expectedOutput, const std::string& settings = "")
+{
+    WriteFile(project.File("CMakeLists.txt"), CxxProject(program, library, settings));
     WriteFile(project.File(program + ".cpp"), source);
     RunResult ran = RunProgram(BuildWithCMake(project, "CMAKE_CXX_FLAGS") + "/" + program, {project.path()});
     EXPECT_EQ(ran.exitStatus, 0) << ran.err;
@@ -287,14 +412,14 @@
     return flags.out;
 }
 
-// A C++ program of one source file built with the package's flags and the
-// prefix's library folder as its run path, then run (its folder the one
-// argument) with no LD_LIBRARY_PATH: the flags.
+// A C++ program of one source file built with its own flags, the package's
+// and the prefix's library folder as its run path, then run (its folder the
+// one argument) with no LD_LIBRARY_PATH: the package's flags.
 std::string BuildAndRunByRunPath(const TempDir& project, const std::string& source, const std::string& package,
-                                 const std::string& expectedOutput)
-{
-    const std::string flags = BuildWithPkgConfig(project, "c++", source, package,
-                                                 {"-std=c++20", "-pthread", "-Wl,-rpath," + Installed::At("lib")});
+                                 const std::string& expectedOutput, std::vector<std::string> compile = {})
+{
+    compile.insert(compile.end(), {"-std=c++20", "-pthread", "-Wl,-rpath," + Installed::At("lib")});
+    const std::string flags = BuildWithPkgConfig(project, "c++", source, package, std::move(compile));
     RunResult ran = RunProgram("env", {"-u", "LD_LIBRARY_PATH", project.File("program"), project.path()});
     EXPECT_EQ(ran.exitStatus, 0) << ran.err;
     EXPECT_EQ(ran.out, expectedOutput);
@@ -315,7 +440,7 @@
 TEST_F(Installed, ApplicationFindsTheCMakePackage)
 {
     TempDir project;
-    WriteFile(project.File("CMakeLists.txt"), kApplicationProject);
+    WriteFile(project.File("CMakeLists.txt"), CxxProject("application", "lumpdaxx"));
     WriteFile(project.File("application.cpp"), kApplicationSource);
     RunResult ran = RunProgram(BuildWithCMake(project, "CMAKE_CXX_FLAGS") + "/application", {project.File("page.pda")});
     EXPECT_EQ(ran.exitStatus, 0) << ran.err;
@@ -353,12 +478,12 @@
 TEST_F(Installed, AReaderOfPagesLoadsTheCoreAlone)
 {
     TempDir reader;
-    WriteFile(reader.File("CMakeLists.txt"), kApplicationProject);
+    WriteFile(reader.File("CMakeLists.txt"), CxxProject("application", "lumpdaxx"));
     WriteFile(reader.File("application.cpp"), kApplicationSource);
     const std::set<std::string> readerLoads = LoadedFor(BuildWithCMake(reader, "CMAKE_CXX_FLAGS") + "/application");
     EXPECT_TRUE(readerLoads.contains("liblumpdaxx.so.1"));
     TempDir converter;
-    WriteFile(converter.File("CMakeLists.txt"), kConversionProject);
+    WriteFile(converter.File("CMakeLists.txt"), CxxProject("conversion", "conversions"));
     WriteFile(converter.File("conversion.cpp"), kConversionSource);
     const std::set<std::string> converterLoads =
         LoadedFor(BuildWithCMake(converter, "CMAKE_CXX_FLAGS") + "/conversion");
@@ -375,7 +500,7 @@
 TEST_F(Installed, ConversionsFindTheCMakePackage)
 {
     TempDir project;
-    BuildAndRunByCMake(project, kConversionProject, "conversion", kConversionSource, kConversionOutput);
+    BuildAndRunByCMake(project, "conversion", "conversions", kConversionSource, kConversionOutput);
     EXPECT_EQ(ReadFile(project.File("page.pdf")).rfind("%PDF-", 0), 0u);
 }
 
@@ -413,12 +538,44 @@
 TEST_F(Installed, ServerFindsTheCMakePackageAndThePkgConfigFile)
 {
     TempDir byCMake;
-    BuildAndRunByCMake(byCMake, kServerProject, "server", kServerSource, kServerOutput);
+    BuildAndRunByCMake(byCMake, "server", "server", kServerSource, kServerOutput);
 
     TempDir byPkgConfig;
     WriteFile(byPkgConfig.File("server.cpp"), kServerSource);
     const std::string flags = BuildAndRunByRunPath(byPkgConfig, "server.cpp", "lumpdaxx_server", kServerOutput);
     EXPECT_NE(flags.find("-llumpdaxx_server"), std::string::npos) << flags;
+}
+
+// A program of the core library built and run through the CMake package, then
+// through pkg-config, each time in a folder of its own; `settings` are the
+// CMake project's lines and `compile` the flags that say the same to c++.
+void BuildAndRunBothWays(const std::string& program, const char* source, const std::string& expectedOutput,
+                         const std::string& settings = "", const std::vector<std::string>& compile = {})
+{
+    TempDir byCMake;
+    BuildAndRunByCMake(byCMake, program, "lumpdaxx", source, expectedOutput, settings);
+
+    TempDir byPkgConfig;
+    WriteFile(byPkgConfig.File(program + ".cpp"), source);
+    BuildAndRunByRunPath(byPkgConfig, program + ".cpp", "lumpdaxx", expectedOutput, compile);
+}
+
+TEST_F(Installed, AnApplicationCodesAndDecodesPixels)
+{
+    BuildAndRunBothWays("pixels", kPixelsSource, kPixelsOutput);
+}
+
+TEST_F(Installed, AnApplicationReadsFromDescriptors)
+{
+    BuildAndRunBothWays("descriptors", kDescriptorsSource, kDescriptorsOutput);
+}
+
+// The library's exceptions are caught by a program whose own symbols are
+// hidden, and the header leaves the C headers' names to the program.
+TEST_F(Installed, AnApplicationOfHiddenSymbolsCatchesTheFailures)
+{
+    BuildAndRunBothWays("failures", kFailuresSource, kFailuresOutput, "set(CMAKE_CXX_VISIBILITY_PRESET hidden)\n",
+                        {"-fvisibility=hidden"});
 }
 
 TEST_F(Installed, ApplicationFindsThePkgConfigFile)
